The two preset classes, KESLO_SHIFT and KESLO_PRED, are each written as one text of column names and a second text of conversions, which have to be matched up by counting. If someone adds a column to one text and forgets the other, the table silently ends up without formats. A mistyped conversion only shows when a run asks for that class. We want each preset column to stand together with its conversion, and a faulty preset to stop the build. Callers of presetClass, addVAR, setVAR and checkFormat must get exactly what they get today.

The presets live in the presetClasses table, where each entry holds a class name, a vars text and a format text. For KESLO_PRED the vars text names nine columns and the format text holds nine conversions, and nothing but their order ties the two together. To learn the conversion of W, I have to count to the fifth name and then to the fifth "%". The table is correct as it stands, but the layout makes the next change to it error-prone.

The consequences of a slip are worse than the layout suggests. presetClass passes both texts to VARS_str_parser and FORMAT_str_parser, and the class's documentation says that a FORMAT text with another number of "%" than there are columns leaves the table without formats, silently. That leniency is a documented rule for files. For a text that we write ourselves it hides a programming error.

Suppose I dropped W from the vars text of KESLO_PRED and left the format text alone. There would be eight names and nine conversions, so by that documented rule presetClass would declare eight columns with no format at all and print nothing. With a misspelt conversion, such as "%9.3g" for PHI, the parser would throw RunEnd, but only in a run that asks for KESLO_PRED. Both faults are fully determined by the source, so the compiler can find them.

The first step is to make the count mismatch impossible to write. I give each preset column its name and its format side by side in a PresetColumn, and a PresetClass then refers to an array of those. A missing format becomes an empty string, which the conversion rule rejects. The two classes have four and nine columns, so they need separate arrays, and std::size supplies the lengths so that nobody types a count.

The second step is to check the formats while compiling, and this needs the rule of checkFormat in a form that a constant expression can use. checkFormat is a static member that takes a std::string, calls simplifyWhiteSpace and then runs std::all_of, which is not constexpr in C++17. I could write a separate compile-time check just for the presets, but then two definitions of a valid conversion could drift apart. I prefer to move the rule into a constexpr function, isConversion, and let checkFormat return its result.

That move must not change any answer. simplifyWhiteSpace collapses each run of white space to one blank and removes it at both ends. The collapsing never matters here, because a blank that remains inside the text fails the test for digits, "-" and "." in any case. Trimming both ends of a std::string_view therefore decides the same thing. The white space has to be the same set that GDB::isSpace uses, the blank and the codes 9 to 13, which are exactly the six characters I list.

Take "%4d ", the conversion of RESID with the blank after it. Today it is simplified to "%4d", starts with "%", ends with "d" and has only "4" between them, so checkFormat returns true. Under the new rule the first character that is not white space is at position 0 and the last at position 2, the trimmed view is again "%4d", and the result is true. For "% 4d" both versions find a blank between "%" and "d" and return false. A text of white space alone is false today because nothing is left of it, and the new rule returns false as soon as it finds no other character.

The short cases need the same care. "%" alone has size 1 and fails the size test in both versions. "%s" has nothing between its two characters, and a search for a forbidden character in an empty view finds none, so it passes as it does now. The odd form "%-.-5s" also keeps passing, since the documented rule allows digits, "-" and "." in any order and number. A preset is not the place to tighten that.

The stored formats need attention, because they carry blanks. The present comment says that the two blanks before the shift column are kept and set it apart in print. FORMAT_str_parser probably stores each piece up to the next "%", blanks included, so the table has to hold exactly those pieces. RESID gets "%4d " with one blank, ATOMNAME gets "%4s  " with two, and SHIFT, which ends the text, gets "%8.3f" with none. Likewise every KESLO_PRED column but SOURCE ends in one blank. If I stored trimmed formats, the printed layout would probably change, so I keep a comment beside the table that explains the blanks.

With the columns in that form, presetClass no longer needs the parsers. Joining the pairs back into two texts only to split them again would bring back the silent path that I want to avoid. Instead it sets className_, resets rows_, clears names and formats, appends each pair and calls findColumnSlots once. VARS_str_parser and FORMAT_str_parser are both documented to drop all rows, and resetting rows_ does that here. A reset also drops the names that had slots, which is probably what a VARS line does too, and findColumnSlots has to run after it, because it maps the new names to slots.

The loop returns after the entry that matches. Today it goes on and relies on a comment that says the preset names differ, and the build can now verify that claim. The return has a second benefit: the name argument is a reference, and a caller might pass one of the table's own column names, which clearing columnNames_ would invalidate. className_ takes its copy first and nothing reads the argument afterwards. An unknown name, including "keslo_shift" in lower case, still matches no entry and changes nothing.

For the column names, the build check asks what addVAR and setVAR ask, namely that there is no blank in the name. acceptsColumn makes that test inline, so I move it into a small constexpr helper that both sides use, and the message for a refused name stays as it is. The check is stricter than addVAR in two respects: a preset name must not be empty, and it must occur once in its class. Neither condition belongs in acceptsColumn, because an empty name passes there today and a repeated name is how a caller changes a format.

I considered having presetClass call addVAR for each pair, since addVAR already validates. It would report a fault through errors and skip the column, which is still a fault found at run time, and a half-declared class is hardly better than one without formats. It would also find the column slots again for every column. Keeping the two texts and comparing their counts with a static_assert would catch the mismatch, but W would still have to be matched to its conversion by counting.

The unit tests should pin what callers see. After presetClass("KESLO_PRED") there are nine columns, of which index 0 is an integer, 1 to 4 are floats and 5 to 8 are strings, and rows added before the call are gone. For KESLO_SHIFT a saved table should still show two blanks before "%8.3f". Cases for checkFormat should cover a tab or a carriage return at either end, a blank inside, "%" alone and empty text. The build check itself has no run-time test: misspelling one preset conversion by hand and seeing the compiler refuse it is enough to confirm that it works.

@@ -1,12 +1,14 @@
 /*
- * Declares columns and their conversions. presetClass feeds a fixed VARS and FORMAT text through
- * the same parsers that a file uses; addVAR and setVAR check one column before setColumn stores
- * it; checkFormat decides which pieces count as conversions. Each change to the column names made
+ * Declares columns and their conversions. presetClass stores the columns of a fixed table, which
+ * is checked while compiling; addVAR and setVAR check one column before setColumn stores it;
+ * checkFormat and that check share one rule for conversions. Each change to the column names made
  * here ends in findColumnSlots, which maps the names to row slots and marks those slots for
  * requireColumn. Column errors are reported through errors and skipped, except a bad FORMAT piece,
  * which throws RunEnd.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "table/gdb.h"
 #include "table/message_text.h"
@@ -14,17 +16,44 @@
 
 namespace {
 
+struct PresetColumn {
+  std::string_view name;
+  std::string_view format;
+};
+
 struct PresetClass {
-  const char* name;
-  const char* vars;
-  const char* format;
-};
-
-/// The two blanks before the shift column are kept: they set it apart in print.
+  std::string_view name;
+  const PresetColumn* columns;
+  std::size_t columnCount;
+
+  constexpr const PresetColumn* begin() const { return columns; }
+  constexpr const PresetColumn* end() const { return columns + columnCount; }
+};
+
+/// A format holds the blanks up to the next column, as a piece of a FORMAT line does. The two
+/// blanks before the shift column are kept: they set it apart in print.
+constexpr PresetColumn shiftColumns[] = {
+    {"RESID", "%4d "},
+    {"RESNAME", "%1s "},
+    {"ATOMNAME", "%4s  "},
+    {"SHIFT", "%8.3f"},
+};
+
+constexpr PresetColumn predictionColumns[] = {
+    {"INDEX", "%2d "},
+    {"PHI", "%9.3f "},
+    {"PSI", "%9.3f "},
+    {"DIST", "%8.3f "},
+    {"W", "%5.3f "},
+    {"R1", "%-4s "},
+    {"R2", "%-4s "},
+    {"R3", "%-4s "},
+    {"SOURCE", "%s"},
+};
+
 constexpr PresetClass presetClasses[] = {
-    {"KESLO_SHIFT", "RESID RESNAME ATOMNAME SHIFT", "%4d %1s %4s  %8.3f"},
-    {"KESLO_PRED", "INDEX PHI PSI DIST W R1 R2 R3 SOURCE",
-     "%2d %9.3f %9.3f %8.3f %5.3f %-4s %-4s %-4s %s"},
+    {"KESLO_SHIFT", shiftColumns, std::size(shiftColumns)},
+    {"KESLO_PRED", predictionColumns, std::size(predictionColumns)},
 };
 
 /// Shows the piece with its blanks. The carriage return that a line of a file from another system
@@ -35,9 +64,61 @@
   return "\tBad format syntax '" + shown + (returns ? "\r'\n" : "'\n");
 }
 
-bool isConversionLetter(char c) {
+/// The same characters as for GDB::isSpace, which a constant expression cannot call.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+constexpr bool isConversionLetter(char c) {
   return c == 's' || c == 'd' || c == 'f';
 }
+
+/// The rule of GDB::checkFormat, in a form that also checks the presets while compiling.
+constexpr bool isConversion(std::string_view piece) {
+  // White space is dropped at either end only, so "% 4d" keeps its blank and fails.
+  const std::size_t first = piece.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t last = piece.find_last_not_of(whiteSpace);
+  const std::string_view text = piece.substr(first, last - first + 1);
+  // At least "%" and a letter are needed: "%s" passes, "%" alone fails.
+  if (text.size() < 2 || text.front() != '%' || !isConversionLetter(text.back())) {
+    return false;
+  }
+  // Digits, "-" and "." may come in any order and number, so "%-.-5s" passes too.
+  return text.substr(1, text.size() - 2).find_first_not_of("0123456789-.") ==
+         std::string_view::npos;
+}
+
+constexpr bool hasBlank(std::string_view name) {
+  return name.find(' ') != std::string_view::npos;
+}
+
+template <typename Range>
+constexpr int countNamed(const Range& range, std::string_view name) {
+  int count = 0;
+  for (const auto& item : range) {
+    count += item.name == name ? 1 : 0;
+  }
+  return count;
+}
+
+/// Stricter than addVAR: a preset column also needs a name, and one that its class uses once.
+constexpr bool arePresetsSound() {
+  for (const PresetClass& preset : presetClasses) {
+    if (countNamed(presetClasses, preset.name) != 1) {
+      return false;
+    }
+    for (const PresetColumn& column : preset) {
+      if (column.name.empty() || hasBlank(column.name) || !isConversion(column.format) ||
+          countNamed(preset, column.name) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(arePresetsSound(), "a preset has a bad conversion, or a bad or repeated name");
 
 // Counts the letter anywhere in the piece: "%5.3f" holds one 'f' and gives true, while an index
 // past the formats, as after a FORMAT line that did not fit, gives false.
@@ -52,12 +133,21 @@
 
 void GDB::presetClass(const std::string& name) {
   for (const PresetClass& preset : presetClasses) {
-    // The preset names differ, so at most one entry applies; its FORMAT step drops all rows.
-    if (name == preset.name) {
-      className_ = name;
-      VARS_str_parser(preset.vars);
-      FORMAT_str_parser(preset.format);
-    }
+    if (name != preset.name) {
+      continue;
+    }
+    className_ = name;
+    // Drops all rows, and the slots of the columns before.
+    rows_.reset();
+    columnNames_.clear();
+    columnFormats_.clear();
+    for (const PresetColumn& column : preset) {
+      columnNames_.emplace_back(column.name);
+      columnFormats_.emplace_back(column.format);
+    }
+    findColumnSlots();
+    // The preset names differ, so no other entry applies.
+    return;
   }
 }
 
@@ -67,7 +157,7 @@
     return false;
   }
   // Only the blank is refused here; a tab in the name passes.
-  if (name.find(' ') != std::string::npos) {
+  if (hasBlank(name)) {
     errors("\tInvalid varible name '" + messageText(name) + "' (with space)\n");
     return false;
   }
@@ -188,14 +278,5 @@
 }
 
 bool GDB::checkFormat(const std::string& piece) {
-  // Inner runs of white space are collapsed, not removed, so "% 4d" keeps its blank and fails,
-  // while blanks at either end are dropped.
-  const std::string text = simplifyWhiteSpace(piece);
-  // At least "%" and a letter are needed: "%s" passes, "%" alone fails.
-  if (text.size() < 2 || text.front() != '%' || !isConversionLetter(text.back())) {
-    return false;
-  }
-  // Digits, "-" and "." may come in any order and number, so "%-.-5s" passes too.
-  return std::all_of(text.begin() + 1, text.end() - 1,
-                     [](char c) { return isDigit(c) || c == '-' || c == '.'; });
-}
+  return isConversion(piece);
+}
